A request for an item that a pass is already decoding and keeping whole should share that pass, but it can still be lost or turned away. If the earlier client leaves, the pass may stop although a newer request has just joined the item, so reloading a picture can leave it broken. A request that arrives while the item is being begun is refused, and one that arrives as a stopped search ends its pass is accepted and then fails. Requests that join the current item should be served like any others, and should count as asking for it when read-ahead is measured.

The pass holds requests in three places. `waiting_` has those for items ahead, `receivers_` has those being fed the current item, and `late_` has those that joined the current item after it began. `join` puts a request into `late_` when `keeping_` equals its index, and `admit_late` later gives it the bytes kept so far and moves it to `receivers_`. The trouble is that the decision whether to go on does not take this third place into account.

In `wanted()`, the present code copies the current receivers, asks each one whether it still wants bytes, asks the tap, and then looks at `waiting_` under the lock. It never looks at `late_`. Once the first client has gone, a request that has joined but has not yet been admitted counts for nothing, and only another receiver, the tap, a request for an item ahead or the read-ahead rule can keep the pass alive.

Take a block of one item of 1000 bytes with a cache budget of 64 MiB, so the item is far below a sixteenth of the budget and is kept. Client A has received 400 bytes and goes away, then client B asks for the same item and lands in `late_`. The library now asks `wanted()`. A says no, there is no tap, `waiting_` is empty, and `items_.size() > 1` is false, so `ahead` is false and the answer is no. B probably ends up with the first 400 bytes and an aborted status. With `late_` checked beside `waiting_`, the answer is yes. The next `write` of 600 bytes first hands B the 400 kept bytes and then the new ones.

Checking `late_` is not enough on its own, because of how `admit_late` works today. It swaps `late_` into a local vector, and each request stays there while it is begun and takes the kept bytes. During that time it is in neither `late_` nor `receivers_`. The library may ask `wanted()` from another thread than the one that writes, and handing over bytes may mean waiting for a slow client, so this gap can last a while.

I therefore want a request to stay in `late_` until the same locked step that puts it into `receivers_`. The simplest form is a loop that takes the front of `late_`, serves it without the lock, and then erases it and appends it to `receivers_` under the lock. Only the writing thread removes from `late_` during the pass, and `join` only appends, so the front element is still the same one when the lock is taken again.

The loop also changes what closing means. `keeping_` must be reset only once `late_` is found empty, in that same locked step. A request that joins during the hand-over then gets its turn before the item closes, and none can slip in after the last check. A request that refuses the kept bytes is still finished as aborted and does not become a receiver.

One race remains in `wanted()`. It copies the receivers, then asks them without the lock, and a request may move from `late_` or `waiting_` into `receivers_` in between. When the lock is taken, both other places are empty and the new receiver was never asked. I compare `receivers_` with the copy under the lock, and if it holds one that was not asked, the answer is yes. The library asks again between later steps, so that receiver soon gets its own say. Receivers that have dropped out since the copy do not matter, so I test for a newcomer rather than for any difference.

Calling `wanted()` on the receivers while holding the mutex would close that race too, but it runs foreign code under our lock. The present code deliberately avoids that for receivers, and I prefer to keep it so. I also do not ask the requests in `late_` whether they still want the item. Except for the one being served, they have not been begun yet, and those in `waiting_` are taken at their word in the same way.

The next gap is in `begin_item`. Today it advances `position_` in one locked step, then calls `begin` on the receivers and reserves the buffer, and only afterwards sets `keeping_`. A request that arrives in between finds the item behind `position_` and not yet kept, so `join` returns false. The caller then probably starts a second pass over the same block, which in a solid block means decoding everything before the item again.

To close that gap, the position and `keeping_` have to change in one locked step. That means reading the recorded size first, and reserving the buffer under the lock. The reservation only allocates and copies nothing, so I accept it there. Whether a search's pass keeps an item depends on whether a request waits for it, and deciding that under the same lock uses the exact list of receivers. The limit of a sixteenth of the budget stays, and a failed allocation still means that the item is simply not kept. I put the allocation into a small helper so that the `try` block does not sit inside the locked scope.

The last `return` of `write` has a related hole. When a search's tap has stopped and nobody else needs the pass, it returns false but leaves `ending_` unset. `join` checks `ending_`, so until `run` finishes, a request for an item ahead is still accepted into a pass that will never reach it, and it then fails. Setting `ending_` under the lock already held there makes `join` refuse it, so that it can start a pass of its own. The condition itself stays as it is. A late request always comes with a kept item, so `kept_` already covers it there.

The read-ahead count needs one matching adjustment. The header describes `ahead_` as the bytes decoded since the last item asked for, and `begin_item` resets it when a request was waiting. A late join asks for an item just as much, but today it leaves the count alone. With a budget of 64 MiB the window is 32 MiB. If 31 MiB have been decoded when someone asks for the current item, the pass now stops about 1 MiB later, while after a reset it has the whole window again. I do the reset in `join`, where the request arrives.

None of this needs a change to the class's declaration. The members already carry the required state, and the two helpers can be local to this source file. The order in which one receiver is called also stays as `item_receiver` describes it: `begin`, then writes, then `finish`.

Tests can pin most of this down on one thread with stand-in receivers. One should let the first receiver stop wanting bytes, join a second to the same single-item pass, and check that `wanted()` is true and that the second receives the whole item. Another should call `join` from inside a receiver's `begin` and expect it to be accepted for a kept item. A third should stop a tap during an item that is not kept, see `write` return false, and expect `join` to refuse an item ahead. The hand-over can be checked by calling `wanted()` from inside the late receiver's `write_kept` after the first client has gone. The race on the copied list needs a receiver whose `wanted()` triggers the admission, so it is the hardest of these to test.

@@ -6,6 +6,33 @@
 #include <string_view>
 
 namespace browse {
+
+namespace {
+
+using receiver_list = std::vector<std::shared_ptr<item_receiver>>;
+
+// Room for a whole item of `size` bytes, reserved at once, so that views of it
+// stay put while it fills; null when the memory for it cannot be had.
+std::shared_ptr<std::string> room_for(std::uint64_t size)
+{
+    try {
+        auto room = std::make_shared<std::string>();
+        room->reserve(static_cast<std::size_t>(size));
+        return room;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether `now` holds a receiver that is not among `asked`.
+bool holds_other(const receiver_list& now, const receiver_list& asked)
+{
+    return std::any_of(now.begin(), now.end(), [&asked](const auto& receiver) {
+        return std::find(asked.begin(), asked.end(), receiver) == asked.end();
+    });
+}
+
+}  // namespace
 
 block_pass::block_pass(std::vector<std::uint32_t> items, item_password password, item_cache& cache,
                        archive::extraction_pool& pool, archive::items_sink* tap)
@@ -20,6 +47,7 @@
         return false;
     if (keeping_ == index) {
         late_.push_back(std::move(receiver));
+        ahead_ = 0;  // the current item is asked for: read-ahead counts from here
         return true;
     }
     const auto place = std::find(items_.begin() + static_cast<std::ptrdiff_t>(position_), items_.end(), index);
@@ -55,6 +83,12 @@
 
 archive::item_sink* block_pass::begin_item(std::uint32_t index)
 {
+    std::uint64_t recorded = 0;
+    size_ = archive_->item_size(index, recorded) ? std::optional(recorded) : std::nullopt;
+    // Items of up to a sixteenth of the budget are kept: many pictures fit, and
+    // one large video does not push them all out (nor pin memory while it plays).
+    const bool fits = size_ && *size_ <= cache_.budget() / 16;
+    kept_.reset();
     {
         std::lock_guard lock(mutex_);
         while (position_ < items_.size() && items_[position_] != index)
@@ -66,56 +100,52 @@
         }
         if (!receivers_.empty())
             ahead_ = 0;
-    }
-    std::uint64_t recorded = 0;
-    size_ = archive_->item_size(index, recorded) ? std::optional(recorded) : std::nullopt;
+        // In one step with the position: a request finds the item either still
+        // ahead or being kept, with no gap between in which it is turned away.
+        // A search's pass keeps only what a request waits for.
+        if (fits && (!tap_ || !receivers_.empty()))
+            kept_ = room_for(*size_);
+        if (kept_)
+            keeping_ = index;
+    }
     for (const auto& receiver : current_receivers())
         receiver->begin(size_);
-    // Items of up to a sixteenth of the budget are kept: many pictures fit, and
-    // one large video does not push them all out (nor pin memory while it plays).
-    // A kept item's buffer is reserved whole, so the receivers are handed views
-    // of it that stay put while it fills.
-    // A search's pass keeps only what a request waits for.
     tap_item_ = tap_ ? tap_->begin_item(index) : nullptr;
-    kept_.reset();
-    if (size_ && *size_ <= cache_.budget() / 16 && (!tap_ || !current_receivers().empty())) {
-        try {
-            kept_ = std::make_shared<std::string>();
-            kept_->reserve(static_cast<std::size_t>(*size_));
-        } catch (const std::exception&) {
-            kept_.reset();
+    return current_receivers().empty() && !kept_ && !tap_item_ ? nullptr : this;
+}
+
+std::vector<std::shared_ptr<item_receiver>> block_pass::current_receivers()
+{
+    std::lock_guard lock(mutex_);
+    return receivers_;
+}
+
+void block_pass::admit_late(bool closing)
+{
+    // One at a time, and each stays in late_ until it is among the receivers:
+    // wanted(), asked from another thread meanwhile, finds it in one or the
+    // other. One that joins during the hand-over gets its turn as well, so the
+    // item closes only when none is left.
+    for (;;) {
+        std::shared_ptr<item_receiver> receiver;
+        {
+            std::lock_guard lock(mutex_);
+            if (late_.empty()) {
+                if (closing)
+                    keeping_.reset();
+                return;
+            }
+            receiver = late_.front();
         }
-    }
-    if (kept_) {
-        std::lock_guard lock(mutex_);
-        keeping_ = index;
-    }
-    return current_receivers().empty() && !kept_ && !tap_item_ ? nullptr : this;
-}
-
-std::vector<std::shared_ptr<item_receiver>> block_pass::current_receivers()
-{
-    std::lock_guard lock(mutex_);
-    return receivers_;
-}
-
-void block_pass::admit_late(bool closing)
-{
-    std::vector<std::shared_ptr<item_receiver>> late;
-    {
-        std::lock_guard lock(mutex_);
-        late.swap(late_);
-        if (closing)
-            keeping_.reset();
-    }
-    for (const auto& receiver : late) {
+        // Without the lock: it may wait for its slow client.
         receiver->begin(size_);
-        if (!kept_->empty() && !receiver->write_kept(kept_, std::string_view(*kept_))) {
+        const bool taken = kept_->empty() || receiver->write_kept(kept_, std::string_view(*kept_));
+        if (!taken)
             receiver->finish(archive::item_status::aborted);
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        receivers_.push_back(receiver);
+        std::lock_guard lock(mutex_);
+        late_.erase(late_.begin());
+        if (taken)
+            receivers_.push_back(std::move(receiver));
     }
 }
 
@@ -149,8 +179,12 @@
         tap_item_ = nullptr;
     std::lock_guard lock(mutex_);
     ahead_ += size;
-    // A search that has stopped, with nobody else to decode for, ends the pass.
-    return !(tap_ && !tap_->wanted() && receivers_.empty() && waiting_.empty() && !kept_);
+    if (!tap_ || tap_->wanted() || !receivers_.empty() || !waiting_.empty() || kept_)
+        return true;
+    // A search that has stopped, with nobody else to decode for, ends the pass:
+    // a request that came now would wait for an item that is never reached.
+    ending_ = true;
+    return false;
 }
 
 void block_pass::end_item(std::uint32_t index, archive::item_status status)
@@ -198,13 +232,19 @@
 bool block_pass::wanted()
 {
     // The library may ask from another thread than the one that writes.
-    const std::vector<std::shared_ptr<item_receiver>> receivers = current_receivers();
-    if (std::any_of(receivers.begin(), receivers.end(), [](const auto& receiver) { return receiver->wanted(); }))
+    const receiver_list asked = current_receivers();
+    if (std::any_of(asked.begin(), asked.end(), [](const auto& receiver) { return receiver->wanted(); }))
         return true;
     if (tap_ && tap_->wanted())
         return true;
     std::lock_guard lock(mutex_);
-    if (!waiting_.empty())
+    // Requests for items ahead, and those that joined the current item and have
+    // yet to be handed what is kept of it.
+    if (!waiting_.empty() || !late_.empty())
+        return true;
+    // One that became a receiver while the others were asked has not been asked
+    // itself: the pass goes on until it is.
+    if (holds_other(receivers_, asked))
         return true;
     // Read-ahead: only in a block, while nobody waits for a worker, and within
     // the window.
